The spawner tests count what appears on the track but say little about where it stands. The one check of border placement runs after the speed 0 case, when the container is empty, so it checks nothing. A border on the wrong side or a crystal line in the wrong lane could go unnoticed.

Make the border placement check real, and cover the markers, the spawn height and depth, and the spacing between pairs at different speeds. Check that crystal lines keep to their lane, and that the borders left by the warm-up really stand still.

The placement check at the end of IntervalsAreDistancesNotTimes looks sound but never runs its body. Each case starts by destroying every child of the container, and the last case is speed 0, which expects no border pairs. When the loop over container->children() is reached, the container is therefore empty. The comment above that loop promises the border x, the spawn height, the spawn depth and the container, yet none of these is checked.

A concrete input shows the gap. Suppose the spawner put both borders at x 12 during the speed 2 case. CountNamed would still return 3 for BorderLeft and 3 for BorderRight, the next case would clear the track, and the final loop would iterate zero times, so the test would pass. With the check inside the case loop, the same mistake fails in the speed 1 and speed 2 cases, because the left borders have to stand at the x of T_border_left and the right ones at the x of T_border_right.

The smallest repair would be to move the speed 0 case to the front so that some borders survive to the end. That makes the check depend on the order of a table, which is how it became empty in the first place. I prefer to run the check for every case right after the counts, where the pairs of that case are still on the track. For speed 0 it then has nothing to compare, which is correct because the count has already pinned the zero.

A border pair has more to it than two x values. The two sides should appear together, so the nth nearest left border and the nth nearest right border must share a depth. Neither may stand beyond the spawn depth, since track objects move toward negative z. I put these rules in one fixture helper, because the warm-up test needs exactly the same statement about its own borders.

Once depths are available, the interval test can also say what its name claims. At speed 2 the pairs come on steps 26, 52 and 78, and track objects move SpeedJobects units per physics step, so consecutive pairs stand 26 times 2, or 52, units apart. Today only the count of 3 is pinned, and three pairs bunched on the wrong steps would satisfy it.

A speed 4 case makes the table stronger. The timer gains 0.08 per step there, so it holds 0.96 after twelve steps and 1.04 after thirteen, and the pair comes on step 14. That gives spawns on steps 14, 28 and so on up to 98, which is seven pairs in 100 steps with gaps of 14 times 4, or 56, units. The gap is a little larger than at speed 2 because a spawn can only fall on a whole step. Its place before the speed 0 case also leaves the existing cases in their present order.

The case loop still uses the fixture's symmetric markers, so it cannot tell whether a border takes only x from its marker. A separate test gives the markers uneven x values, -42.5 and 18, together with heights and depths that must not leak into the result, and sets the spawn point to height 3 and depth 450. The timer is primed to 0.6 over an interval of 0.5, so a single step brings one pair.

In that test I allow the depth to lie between 449 and 450 instead of fixing one number. Whether a new object already moves during the step that creates it depends on the frame order, and that is not what this test is about. The x and the height have no such doubt, so they are compared exactly, and all the values used are exact in float.

SpawnAt is documented to place a template under the container at a given x with the spawn height and depth. It deserves a direct test, since the border, obstacle and other spawns probably go through it. Calling it without running a step lets me compare all three coordinates and the parent exactly. I leave rotation out, because the placement on the track is the subject here.

Crystal lines have a similar gap. The speed 0 test drops four crystals in lane index 1 and finds them at x -8, but no other lane is tried. Giving each of the five lanes a line of its own length, from one crystal to five, makes a mix-up visible: swapping two lanes changes both of their counts even though the total of 15 stays the same. LaneX is compared with the lane points themselves first, so the later lookup by x rests on something already checked.

That test runs at speed 0, where every crystal stays at its lane's x and the result is easy to read. It runs 200 steps, which is four seconds at 0.02 seconds per step. At half a second between crystals, the longest line of five is well finished by then. A second test moves the world at speed 2 and asks only that the four crystals keep to their lane and have strictly different depths, none beyond the spawn depth. I do not fix the spacing, because a routine's wait resumes on frame boundaries and could fall a step either way.

The obstacle test checks between two and ten crystals and nothing about their positions. Its title says the obstacle comes with a crystal line, so all of those crystals should share one lane, and that lane should be one of the five. The lane itself is probably drawn at random, so the test takes it from the nearest crystal and holds the others to it. I leave the obstacle's own x alone, since nothing here states how it is chosen.

WarmUpLinesTheTrackAndLeavesTheWorldStill checks that SpeedJobects is 0, but not that the objects stop. Recording the border depths, running fifty more steps and comparing them tests the claim directly, and it also catches a pair that appears after the warm-up is over. The existing counts and the check that the nearest object is closer than 300 stay as they are, and the shared border check adds the sides and the matching depths.

All of this stays in the tests and calls only public members of the director, so no game behaviour changes. The helpers sort objects by depth because the container's child order is not a statement about the track, and they skip objects pending destruction just as CountNamed does. What has to hold afterwards is that the existing counts still pass unchanged and that every new position check runs on a track that really has objects on it.

@@ -1,8 +1,12 @@
 // The track spawner: intervals in distance, the world standing still, crystal
-// lines, power-up lines, and enemy waves with their strength by distance.
+// lines, power-up lines, enemy waves with their strength by distance, and
+// where the borders and the crystals stand on the track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DirectorFixture.h"
 
@@ -30,6 +34,39 @@
         gm->spawnobjects = true;
     }
     int Enemies() const { return CountNamed("Enemy"); }
+    // The live objects of this name on the track, nearest first.
+    std::vector<eng::Transform*> OnTrack(const std::string& name) const {
+        std::vector<eng::Transform*> out;
+        for (eng::Transform* t : container->children())
+            if (t->gameObject()->name == name && !t->gameObject()->isPendingDestroy()) out.push_back(t);
+        std::sort(out.begin(), out.end(), [](const eng::Transform* a, const eng::Transform* b) {
+            return a->position().z < b->position().z;
+        });
+        return out;
+    }
+    std::vector<float> Depths(const std::string& name) const {
+        std::vector<float> out;
+        for (eng::Transform* t : OnTrack(name)) out.push_back(t->position().z);
+        return out;
+    }
+    // The index of the lane at exactly this x; -1 between the lanes.
+    int LaneAt(float x) const {
+        for (int i = 0; i < 5; ++i)
+            if (gm->LaneX(i) == x) return i;
+        return -1;
+    }
+    // Every left border has a right one at the same depth, each at its marker's x.
+    void ExpectBorderPairs() const {
+        const std::vector<eng::Transform*> left = OnTrack("BorderLeft");
+        const std::vector<eng::Transform*> right = OnTrack("BorderRight");
+        ASSERT_EQ(left.size(), right.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i]->position().x, gm->T_border_left->position().x);
+            EXPECT_EQ(right[i]->position().x, gm->T_border_right->position().x);
+            EXPECT_EQ(left[i]->position().z, right[i]->position().z);
+            EXPECT_LE(left[i]->position().z, gm->spawnPostitonYZ.z);
+        }
+    }
     // Takes every live enemy off the track and out of the table.
     void ClearEnemies() {
         for (auto& e : PlayerController::enemy)
@@ -41,10 +78,12 @@
     struct Case {
         float speed;
         int pairs;  // border pairs in 100 steps with an interval of 0.99
+        float gap;  // track units from one pair to the next (0: fewer than two pairs)
     };
     // At speed 1 the timer passes 0.99 on step 50 and spawns on step 51; at
-    // speed 2 on steps 26, 52 and 78.
-    for (Case c : {Case{1.0f, 1}, Case{2.0f, 3}, Case{0.0f, 0}}) {
+    // speed 2 on steps 26, 52 and 78; at speed 4 on every 14th step. The track
+    // moves by the speed each step, so the gap is that many steps times it.
+    for (Case c : {Case{1.0f, 1, 0.0f}, Case{2.0f, 3, 52.0f}, Case{4.0f, 7, 56.0f}, Case{0.0f, 0, 0.0f}}) {
         SCOPED_TRACE(c.speed);
         for (eng::Transform* t : container->children()) world.Destroy(t->gameObject());
         Steps(1);
@@ -54,11 +93,43 @@
         Steps(100);
         EXPECT_EQ(CountNamed("BorderLeft"), c.pairs);
         EXPECT_EQ(CountNamed("BorderRight"), c.pairs);
-    }
-    // Placed at the border x, the spawn height and depth, under the container.
+        // Checked per case: the next one clears the track.
+        ExpectBorderPairs();
+        const std::vector<float> depths = Depths("BorderLeft");
+        for (std::size_t i = 1; i < depths.size(); ++i) EXPECT_NEAR(depths[i] - depths[i - 1], c.gap, 0.01f);
+    }
+}
+
+TEST_F(Spawner, BordersTakeOnlyTheirXFromTheMarkers) {
+    gm->T_border_left->SetPosition({-42.5f, 50.0f, 7.0f});
+    gm->T_border_right->SetPosition({18.0f, -50.0f, 9.0f});
+    gm->spawnPostitonYZ = {0.0f, 3.0f, 450.0f};
+    PlayerController::SpeedJobects = 1.0f;
+    gm->intensitiTime = 0.5f;
+    gm->fds3 = 0.6f;
+    Steps(1);
+    ASSERT_EQ(CountNamed("BorderLeft"), 1);
+    ASSERT_EQ(CountNamed("BorderRight"), 1);
+    ExpectBorderPairs();
     for (eng::Transform* t : container->children()) {
-        EXPECT_EQ(t->position().x, t->gameObject()->name == "BorderLeft" ? -30.0f : 30.0f);
-    }
+        EXPECT_EQ(t->position().y, 3.0f);
+        EXPECT_LE(t->position().z, 450.0f);
+        EXPECT_GE(t->position().z, 449.0f);  // at most one step down the track
+    }
+}
+
+TEST_F(Spawner, SpawnAtPlacesUnderTheContainerAtTheSpawnHeightAndDepth) {
+    gm->spawnPostitonYZ = {0.0f, 3.0f, 450.0f};
+    for (float x : {-30.0f, 0.0f, 12.5f}) {
+        SCOPED_TRACE(x);
+        eng::GameObject* o = gm->SpawnAt(gm->rocks[0], x);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->transform()->parent(), container);
+        EXPECT_EQ(o->transform()->position().x, x);
+        EXPECT_EQ(o->transform()->position().y, 3.0f);
+        EXPECT_EQ(o->transform()->position().z, 450.0f);
+    }
+    EXPECT_EQ(CountNamed("Rock"), 3);
 }
 
 TEST_F(Spawner, WorldAtSpeedZeroStandsStillButCrystalLinesStillDrop) {
@@ -79,6 +150,35 @@
     }
 }
 
+TEST_F(Spawner, CrystalLinesKeepToTheLaneTheyAreGiven) {
+    PlayerController::SpeedJobects = 0.0f;
+    // A different length in each lane, so that swapped lanes show.
+    for (int lane = 0; lane < 5; ++lane) {
+        EXPECT_EQ(gm->LaneX(lane), pc->T_Points[static_cast<std::size_t>(lane)]->position().x);
+        gm->StartCoroutine(gm->IEDIMONDLINE(lane + 1, lane));
+    }
+    Steps(200);  // 4 s: the longest line is done
+    EXPECT_EQ(CountNamed("Crystal"), 15);
+    std::vector<int> perLane(5, 0);
+    for (eng::Transform* t : OnTrack("Crystal")) {
+        const int lane = LaneAt(t->position().x);
+        ASSERT_GE(lane, 0);
+        ++perLane[static_cast<std::size_t>(lane)];
+    }
+    EXPECT_EQ(perLane, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Spawner, CrystalLineStringsOutAlongAMovingTrack) {
+    PlayerController::SpeedJobects = 2.0f;
+    gm->StartCoroutine(gm->IEDIMONDLINE(4, 3));
+    Steps(125);
+    for (eng::Transform* t : OnTrack("Crystal")) EXPECT_EQ(LaneAt(t->position().x), 3);
+    const std::vector<float> depths = Depths("Crystal");
+    ASSERT_EQ(depths.size(), 4u);
+    for (std::size_t i = 1; i < depths.size(); ++i) EXPECT_LT(depths[i - 1], depths[i]);
+    EXPECT_LE(depths.back(), 600.0f);
+}
+
 TEST_F(Spawner, ObstacleComesWithACrystalLineOfTwoToTen) {
     PlayerController::SpeedJobects = 1.0f;
     gm->timeInvokeLine = 0.5f;
@@ -90,6 +190,12 @@
     const int crystals = CountNamed("Crystal");
     EXPECT_GE(crystals, 2);
     EXPECT_LE(crystals, 10);
+    // One line: all of it in the same lane.
+    const std::vector<eng::Transform*> line = OnTrack("Crystal");
+    ASSERT_FALSE(line.empty());
+    const int lane = LaneAt(line.front()->position().x);
+    EXPECT_GE(lane, 0);
+    for (eng::Transform* t : line) EXPECT_EQ(LaneAt(t->position().x), lane);
 }
 
 TEST_F(Spawner, PowerUpLinesNeverHoldTheCrystal) {
@@ -217,6 +323,12 @@
     float nearest = 1e9f;
     for (eng::Transform* t : container->children()) nearest = std::min(nearest, t->position().z);
     EXPECT_LT(nearest, 300.0f);
+    ExpectBorderPairs();
+    // Still means still: a second later every border is where it was.
+    const std::vector<float> before = Depths("BorderLeft");
+    Steps(50);
+    EXPECT_EQ(Depths("BorderLeft"), before);
+    ExpectBorderPairs();
 }
 
 } // namespace
